The option lookup tests are harder to read than they need to be. The kind queries are tabled as rows of four unlabelled booleans, the same four flags are then set and checked by hand around `typeValueForKey`, and the clamped default of `integerValueForKey` sits outside the table that holds the other clamping cases. Please remove this repetition, so that each expectation reads as a plain statement and a failure names the kinds involved. Keep every existing check. The call that passes null pointers should also verify the one answer it asks for, which goes unchecked today.

The kind table in `TypeQueries` has a key and four booleans per row, declared together as `isArray, isNull, isNumber, isString`. To read the row for `"flag"`, which is `false, false, true, false`, I have to count positions and go back to the struct to learn that the third one means number. The comment above the table warns that two rows are easy to get wrong, and this layout makes such a mistake easy to miss in review.

The loop then repeats the same shape four times, once per query function, with only the function and the field changing. After the loop, the same four flags come back as local variables for `typeValueForKey`. They are initialised to one pattern, checked with one `EXPECT_TRUE` and one combined `EXPECT_FALSE`, reset to true, and checked again with a conjunction. When a combined check such as `isNull || isNumber || isString` fails, it does not say which flag was wrong.

There is also a small gap at the end of that test. The call for `"name"` passes null for three out-parameters and `&isString` for the fourth, but nothing looks at `isString` afterwards. A check appended to the present lines would prove little, because the flag is already true from the step before. It needs to start out false.

The remedy I prefer is to express an answer as the list of kinds that came back true. The row for `"flag"` becomes `{"number"}`, and the row for `"missing"` becomes an empty list. Comparing whole lists keeps the full strength of the four booleans, because an extra kind breaks equality just as a missing one does. GoogleTest also prints a vector of strings readably, so I need no printing code of my own.

I considered a struct of four booleans with a defaulted comparison. It would shorten the loop, but the rows would still be positional booleans, and GoogleTest would print the struct as raw bytes unless I also wrote an output operator. An enum with one kind per row would read well, but it could not represent a wrong result in which two queries both answer true for the same key. The list can show that case directly.

The conversion from four booleans to a list belongs in one small function, `kindsAnswered`, with two thin functions on top of it. `kindsFromQueries` asks the four single queries, and `kindsFromTypeValue` calls `typeValueForKey` with four local flags. The order of the parameters matters here: `typeValueForKey` takes array, null, number, string, and I keep that order throughout, so that both sources produce comparable lists.

The mixed starting pattern for `"list"` needs care. Today `isArray` starts false and the other three start true, so any flag that is not written fails a check. If I started all flags only at true, an unwritten `isArray` would go unnoticed. I therefore run the `"list"` case from both starting values. From false, an unwritten `isArray` yields an empty list; from true, an unwritten `isNull` yields `{"array", "null"}`. Neither equals `{"array"}`, so each omission that the present pattern catches is still caught.

For `"missing"` the flags start at true, as they do now, and must all remain so, which gives the list of all four names. The check that the call itself returns true moves into `kindsFromTypeValue`, so it covers the `"list"` and `"missing"` calls alike. I attach the key to that expectation, because the line number alone would no longer tell which call failed. The comment explaining that the return value does not reveal whether a key exists stays valid.

The integer test has the same kind of repetition on a smaller scale. The table fixes the default at 100 inside the loop, so the case of a clamped default needs a second, separate call with its own empty dictionary and no row name. Giving the row a `defaultValue` that is 100 unless stated lets that case join the table. The existing rows need no extra column, since the member comes last and has a default initialiser.

With concrete values, the separate call today passes -1 for an absent key with bounds 40 and 1000 and expects 1000, because the clamp compares unsigned and -1 is therefore very large. In the new row the value is `Value()`, so the loop leaves `"quality"` out of an empty dictionary, passes -1 as the default and expects the same 1000. The row `"absent key takes the default"` still passes 100 and expects 100. If the new row fails, the message now carries its name.

For the kinds, take `"list"`. The present code ends with `isArray` true and the other three false, which it checks in two statements. The new code gets `{"array"}` from either starting value and checks it with one comparison. For `"name"`, the flag now starts false and must be true after the call, because the stored value is the text `"n"`. The contract of `typeValueForKey` says that null out-parameters are skipped and given ones are written, so this added check should hold without any change to the production code.

Outside these tests nothing changes, since the helpers sit beside the `using` declaration in the test source and no production function is touched. I include `<string>`, `<string_view>` and `<vector>` directly, because the helpers use them by name. One detail to watch is that a braced list with several elements cannot be passed straight to `EXPECT_EQ`, since the preprocessor splits it at the commas. I put the list of all four kinds into a named constant instead, which also reads better.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/Exception.h"
 
 namespace portico::container {
 namespace {
 
 using base::Value;
+
+// The names of the kinds a lookup answered with true. Compared as a whole, so that one kind too
+// many fails a check just as a missing one does.
+using Kinds = std::vector<std::string>;
+
+Kinds kindsAnswered(bool isArray, bool isNull, bool isNumber, bool isString) {
+  Kinds kinds;
+  if (isArray) kinds.push_back("array");
+  if (isNull) kinds.push_back("null");
+  if (isNumber) kinds.push_back("number");
+  if (isString) kinds.push_back("string");
+  return kinds;
+}
+
+// What the four single queries answer for `key`.
+Kinds kindsFromQueries(const base::Dictionary& options, std::string_view key) {
+  return kindsAnswered(valueForKeyIsArray(options, key), valueForKeyIsNull(options, key),
+                       valueForKeyIsNumber(options, key), valueForKeyIsString(options, key));
+}
+
+// What the four flags hold after typeValueForKey when each of them starts out as `initial`.
+Kinds kindsFromTypeValue(const base::Dictionary& options, std::string_view key, bool initial) {
+  bool isArray = initial, isNull = initial, isNumber = initial, isString = initial;
+  EXPECT_TRUE(typeValueForKey(options, key, &isArray, &isNull, &isNumber, &isString)) << key;
+  return kindsAnswered(isArray, isNull, isNumber, isString);
+}
 
 // queueHead looks without removing, so the count is still 2 after it. pop and dequeue both take
 // from the front: with "cb1" and 2 queued, pop gives "cb1" and dequeue then gives 2.
@@ -63,6 +93,7 @@
     const char* name;
     Value value;  // null: key absent
     int64_t expected;
+    int64_t defaultValue = 100;
   } cases[] = {
       {"below the lower bound", Value(10), 40},
       {"above the upper bound", Value(5000), 1000},
@@ -71,16 +102,15 @@
       {"text by its leading number", Value("77px"), 77},
       {"real truncated", Value(99.9), 99},
       {"absent key takes the default", Value(), 100},
+      {"the default is clamped as well", Value(), 1000, -1},
   };
   for (const auto& c : cases) {
     base::DictionaryRef options = base::Dictionary::make();
     // Leaves the key out for a null value, so that the row tests an absent key and not a stored
     // null.
     if (!c.value.isNull()) options->set("quality", c.value);
-    EXPECT_EQ(integerValueForKey(*options, "quality", 100, range), c.expected) << c.name;
+    EXPECT_EQ(integerValueForKey(*options, "quality", c.defaultValue, range), c.expected) << c.name;
   }
-  // The default is clamped as well.
-  EXPECT_EQ(integerValueForKey(*base::Dictionary::make(), "quality", -1, range), 1000);
 }
 
 TEST(OptionLookupTest, TypeQueries) {
@@ -93,33 +123,32 @@
   // since only a stored null is.
   struct Case {
     const char* key;
-    bool isArray, isNull, isNumber, isString;
+    Kinds kinds;
   } cases[] = {
-      {"list", true, false, false, false}, {"nothing", false, true, false, false},
-      {"flag", false, false, true, false}, {"count", false, false, true, false},
-      {"name", false, false, false, true}, {"missing", false, false, false, false},
+      {"list", {"array"}},
+      {"nothing", {"null"}},
+      {"flag", {"number"}},
+      {"count", {"number"}},
+      {"name", {"string"}},
+      {"missing", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(valueForKeyIsArray(*options, c.key), c.isArray) << c.key;
-    EXPECT_EQ(valueForKeyIsNull(*options, c.key), c.isNull) << c.key;
-    EXPECT_EQ(valueForKeyIsNumber(*options, c.key), c.isNumber) << c.key;
-    EXPECT_EQ(valueForKeyIsString(*options, c.key), c.isString) << c.key;
+    EXPECT_EQ(kindsFromQueries(*options, c.key), c.kinds) << c.key;
   }
 
   // Present: every given out-parameter is written. Absent: they are left untouched.
-  bool isArray = false, isNull = true, isNumber = true, isString = true;
-  // The flags start out as the opposite of what "list" must give, so one that is not written fails
-  // the checks below.
-  EXPECT_TRUE(typeValueForKey(*options, "list", &isArray, &isNull, &isNumber, &isString));
-  EXPECT_TRUE(isArray);
-  EXPECT_FALSE(isNull || isNumber || isString);
+  // A flag that is not written keeps its start value, which is wrong for one of the two starts.
+  for (bool initial : {false, true}) {
+    EXPECT_EQ(kindsFromTypeValue(*options, "list", initial), Kinds{"array"}) << initial;
+  }
   // The call returns true for the missing key as well, so its result does not tell whether the key
   // exists; only the untouched flags do.
-  isArray = isNull = isNumber = isString = true;
-  EXPECT_TRUE(typeValueForKey(*options, "missing", &isArray, &isNull, &isNumber, &isString));
-  EXPECT_TRUE(isArray && isNull && isNumber && isString);
+  const Kinds allKinds = {"array", "null", "number", "string"};
+  EXPECT_EQ(kindsFromTypeValue(*options, "missing", true), allKinds);
   // Null may be passed for an answer the caller does not need.
+  bool isString = false;
   EXPECT_TRUE(typeValueForKey(*options, "name", nullptr, nullptr, nullptr, &isString));
+  EXPECT_TRUE(isString);
 }
 
 // "Camera" and "CAMERA" fold into one key, so three entries become two and the later value,
